The national team tests give the wrong size limit for call-ups. One comment says that 28 players is past a 25-player limit, and another says that national teams stop at 25. In fact 25 is only the player dialog's limit, and a call-up is accepted until all 28 slots are taken. As written, the checks would still pass if call-ups wrongly stopped at 25. Please have the tests state both limits correctly and prove the difference with a squad that is really filled. They should also confirm that the refusals they exercise leave the national team as it was.

A national team has two different size limits, and the tests treat them as one. The player dialog refuses the twenty-sixth player. A call-up, however, is documented to work while the team has at most 27 players, so it can fill all 28 slots of the file, the number held in `kNationalTeamSlots`. The comment above the call-up test says that `numjogadores` 28 is "past the 25-player limit", and the comment above the dialog test says that national teams "stop at 25 players as well". The first is wrong and the second is misleading.

The mistake also weakens the check itself. The call-up test sets `team.numjogadores = 28` and expects a refusal. Take the count 28 as the example: a correct rule that refuses at 28 refuses it, and a faulty rule that refuses at 25 refuses it too. So the assertion cannot tell the two rules apart, and someone who trusted the comment and lowered the call-up limit to 25 would still see it pass.

The counts that separate the two rules are 25, 26 and 27, where a call-up must still succeed. I could set `numjogadores` to 27 by hand and expect one success, but that leaves a count that disagrees with the slots, because almost all of them would still be empty. I prefer to fill the team through the real operations: 25 adds through `AddPlayer`, then call-ups of Alfa's slots 0, 1 and 2, then a fourth call-up that must be refused. With the faulty rule, the new test fails at the very first call-up, when the team has 25 players. With the correct rule, the three call-ups bring the count to 28 and only the fourth is refused.

That sequence also shows the two limits side by side. Before the call-ups, the test asserts that `AddPlayer` gives `kSquadFull` for one more player. The same team that the dialog considers full then accepts three more by another route, which is exactly the distinction the old comments blur. I make that an `ASSERT_EQ`, since the rest of the test means little if the dialog did not stop at 25.

At the end I read the team file back instead of looking only at `database_`. The file should hold a `numjogadores` equal to `kNationalTeamSlots`, "P24" still in slot 24, and "Jogador 1" to "Jogador 3" in slots 25 to 27. This proves that the last three slots are really written, and that the call-ups do not overwrite the last player added through the dialog. The result of the read is asserted before it is dereferenced, so a missing file gives a plain failure.

The existing dialog test compares only the message of the refused add. I sharpen it to check the outcome as well, to ask `CheckRoomForPlayer` the same question, and to confirm that the count stays 25 and slot 25 stays empty. The last check matters because three slots are still free at that point. The refusal comes from the dialog's limit and not from a lack of space, and nothing may slip into the free slot.

The hand-set 28 in the call-up test is still worth keeping. Slot 1 is free there, so the refusal must come from the count and not from a search for an empty slot. I keep that assertion and add that the count is still 28 and slot 1 still empty afterwards. After the refusal for nationality 3, I also check that the count is still 1. The comment now gives 28 as the number of slots in a national team's file.

The description at the top of the tests should name both limits too, so that a reader meets the right numbers first. Only tests and their comments change, and the editor's behaviour stays as it is. The new expectations rely on call-ups taking the first empty slot, which is slot 25 once the dialog has filled slots 0 to 24, and on the fixture's players in Alfa being Brazilian, as the call-up test already assumes.

@@ -4,7 +4,8 @@
  * the team file written back. Every edit returns an EditResult, and its outcome and message are
  * compared with the refusal texts, so several tests also pin the order in which refusals are
  * checked. The tests cover starters, adding, deleting, transferring and calling up players; the
- * club and national team dialogs; club deletion; and the characteristic and crest picture lists.
+ * two limits of a national team, 25 players through the dialog and 28 through call-ups; the club
+ * and national team dialogs; club deletion; and the characteristic and crest picture lists.
  */
 #include <gtest/gtest.h>
 
@@ -101,11 +102,17 @@
   EXPECT_TRUE(CheckRoomForPlayer(database_, kBeta).done());
 }
 
-// National teams stop at 25 players as well: all 25 adds succeed and the 26th is refused.
+// The dialog stops at 25 players for a national team as well, although its file has 28 slots: all
+// 25 adds succeed, and the 26th is refused and leaves the free slot 25 empty.
 TEST_F(EditorFolder, NationalTeamRefusesItsTwentySixthPlayerThroughTheDialog) {
   for (int n = 0; n < 25; ++n)
     ASSERT_TRUE(AddPlayer(database_, kBrasilTeam, NamedPlayer("P" + std::to_string(n))).done());
-  EXPECT_EQ(AddPlayer(database_, kBrasilTeam, NamedPlayer("X")).message, kSquadFull);
+  const EditResult refused = AddPlayer(database_, kBrasilTeam, NamedPlayer("X"));
+  EXPECT_EQ(refused.outcome, Outcome::kRefused);
+  EXPECT_EQ(refused.message, kSquadFull);
+  EXPECT_EQ(CheckRoomForPlayer(database_, kBrasilTeam).message, kSquadFull);
+  EXPECT_EQ(database_.nationalTeams[kBrasil]->numjogadores, 25);
+  EXPECT_TRUE(IsEmptySlot(database_.nationalTeams[kBrasil]->nome[25]));
 }
 
 // The form starts empty and each step fills one more field, so each AddClub call fails on the next
@@ -219,7 +226,7 @@
 
 // Alfa's players are of kBrasil, so slot 3 goes to the Brazil team, whose slot side 1 survives the
 // copy as in transfers. Nationality 3 has no national team in the fixture, and numjogadores 28 is
-// past the 25-player limit, so both later call-ups are refused.
+// the number of slots in a national team's file, so both later call-ups are refused and add nobody.
 TEST_F(EditorFolder, CallUpCopiesAClubPlayerIntoHisNationalTeam) {
   NationalTeamFile& team = *database_.nationalTeams[kBrasil];
   team.lado[0] = 1;
@@ -232,8 +239,30 @@
   // A player of a country without a national team, or a full team, is refused.
   database_.clubs[0].squad.nacionalidade[4] = 3;
   EXPECT_EQ(CallUpToNationalTeam(database_, 0, 4).outcome, Outcome::kRefused);
+  EXPECT_EQ(team.numjogadores, 1);
   team.numjogadores = 28;
   EXPECT_EQ(CallUpToNationalTeam(database_, 0, 5).outcome, Outcome::kRefused);
+  EXPECT_EQ(team.numjogadores, 28);
+  EXPECT_TRUE(IsEmptySlot(team.nome[1]));
+}
+
+// The limit of 25 belongs to the dialog alone. Once it refuses another player, three call-ups
+// still fit into slots 25 to 27, and only the one after them finds the team full.
+TEST_F(EditorFolder, CallUpsGoPastTheDialogsLimitUntilAllSlotsAreTaken) {
+  for (int n = 0; n < 25; ++n)
+    ASSERT_TRUE(AddPlayer(database_, kBrasilTeam, NamedPlayer("P" + std::to_string(n))).done());
+  ASSERT_EQ(AddPlayer(database_, kBrasilTeam, NamedPlayer("Y")).message, kSquadFull);
+
+  for (int slot = 0; slot < 3; ++slot)
+    ASSERT_TRUE(CallUpToNationalTeam(database_, 0, slot).done()) << slot;
+  EXPECT_EQ(CallUpToNationalTeam(database_, 0, 3).outcome, Outcome::kRefused);
+
+  const auto read = ReadNationalTeamFile(NationalTeamFilePath(folder_.path(), kBrasil));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->numjogadores, kNationalTeamSlots);
+  EXPECT_EQ(read->nome[24].utf8(), "P24");
+  for (int slot = 0; slot < 3; ++slot)
+    EXPECT_EQ(read->nome[25 + slot].utf8(), "Jogador " + std::to_string(slot + 1));
 }
 
 // The coach check comes before the duplicate check: with no coach the result is kNoNationalCoach,
